Feed is the hot path of every exchange, since each body byte passes through it, so it is the code most likely to be tuned for speed. The tests hand it each reply either whole or one byte at a time. Real reads fall between these, and a read that finishes one chunk and starts the next is not exercised. Please make the suite check intermediate read sizes too, including bodies of several kilobytes under each framing, kept, over the cap and dropped, and a long body that is cut short. Parser behaviour stays as it is.

Feed sees every byte of every answer, so it is where performance work on this parser would go: copying larger spans, scanning less, buffering less. This is a test file, so nothing I do here makes the parser faster. What I can do is make it safe to tune, and at the moment the tests are weakest exactly where a faster Feed would be riskiest.

Parse currently builds two parsers. The first gets the entire reply in a single Feed call, and the second gets one character per call. The helper then compares state, status, error and, for a finished answer, the body. These are the two extremes of how bytes can arrive, and a read from a socket is usually neither of them.

The gap matters because of what the extremes cannot produce. In the whole run, every chunk starts and ends inside the same call, so the parser never resumes a half-read chunk. In the byte-wise run it resumes constantly, but a call holds one byte, so it never carries the end of one chunk together with the size line of the next. A call that finishes a chunk begun earlier and then goes on to further chunks happens in neither run. A bulk copy with a wrong offset or a stale remaining count would show up in that kind of call and could pass both present runs.

I therefore let Parse run the split parser once per block size, with sizes 1, 7, 64 and 4096. Size 1 keeps the existing guarantee that every split point is tried. Seven is small and odd, so it drifts across line ends and chunk boundaries. Sixty-four tends to put the end of a short head and the start of its body into one call. The size 4096 stands for a realistic read buffer, though I have not matched it to the buffer of any particular caller.

Putting this in the helper is better than writing separate split tests, because each reply that goes through Parse gains the new sizes without its own code. I also considered trying every pair of split points, but that grows with the square of the reply length and would be wasteful for long inputs. Random sizes would make a failure harder to repeat. A short fixed list is cheap and deterministic, and a trace naming the block size tells the reader which run disagreed.

The comparison becomes a little stricter at the same time. For a finished answer I also compare the headers, because a head that is reassembled from blocks must yield the same list as one that arrives at once. I compare body_too_large for every outcome, since it tells a caller why a body was refused. The body itself is still compared only when the state is kDone, because a refused body may be dropped at a different point depending on the split.

Block size 4096 only splits a reply that is longer than that, so I need a long body. I use 10240 bytes made of letters that repeat every 23 bytes. None of the block sizes, nor the chunk size of 512, is a multiple of 23, so a block copied twice or put in the wrong place changes the text even when the total length happens to be right. A body of one repeated letter would only reveal a wrong length.

The chunked form of that body shows the effect well. Its head is 47 bytes, and each chunk takes 519 bytes on the wire: 5 for the size line, 512 of data and 2 for the closing CRLF. The first 4096-byte block therefore holds the head, seven complete chunks and 411 data bytes of the eighth. The second block has to deliver the remaining 101 bytes, then the CRLF, and then carry on with the ninth chunk. With the present lines, the same reply would be consumed either in one call or in single bytes, and that second call would never occur.

The same body is also framed by Content-Length and by the close of the connection, because those take their bytes without chunk bookkeeping and could get a bulk path of their own. Each reply runs three ways. With a cap equal to the body size it must finish and match exactly. With a cap one byte lower it must fail with body_too_large. With keep_body false and a cap of 4 it must finish with an empty body. Parse is told that the peer closes in all of them, which the third framing needs and which must not disturb an answer that is already complete.

The failure side needs one long input as well, since the count of missing bytes appears in the error text. A reply that declares 9000 bytes and delivers 8990 must end with "transfer closed with 10 bytes remaining to read". Its head is 41 bytes, so in blocks of 4096 the remaining count goes from 9000 to 4945, then to 849, then to 10 before the close. The existing short case, with 3 of 10 bytes, fits inside a single 64-byte block and never asks the larger sizes to keep a running count.

An empty reply needs no special care. The block loop makes no Feed call for it, just as the byte-wise loop makes none, and Close still runs. The last block of a reply is usually short, and substr on a string_view already clips it to what is left. Feeding also continues after a parser has finished or failed, as it does today, so bytes that arrive late are still covered.

The extra cost is modest, because the added sizes make far fewer calls than the byte-wise run does. The comments that speak of two runs have to change, and so does the one that counts the worked-out error texts, which become three. The expectations rest on the parser's documented contract that framing does not depend on how bytes arrive, so they should hold for the parser as it stands, and the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for HttpResponseParser, which takes bytes through Feed, learns of the peer's close
  * through Close, and reports state, status, headers, body and error. The Parse helper runs each
- * reply twice, once in a single Feed and once a byte at a time, and checks that both runs agree.
+ * reply once in a single Feed and then again in blocks of several sizes, down to a byte at a time,
+ * and checks that all runs agree.
  * The cases cover every way a body can be framed, header order and trimming, HEAD answers, bodies
  * that are dropped or capped, and the exact error text for broken replies.
  */
 #include "net/http_response_parser.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,27 +19,35 @@
 
 using State = HttpResponseParser::State;
 
-// Feeds `reply` whole, then byte by byte: framing must not depend on how
-// the peer's bytes happen to arrive. `closed` says whether the peer then
-// closes. Both runs must agree; the whole-feed parser is returned.
+// Bytes per Feed call in the split runs of Parse. Size 1 tries every split point. The larger sizes
+// let one call finish a part of the reply and start the next, as reads from a socket do.
+constexpr std::size_t kBlockSizes[] = {1, 7, 64, 4096};
+
+// Feeds `reply` whole, then in blocks of each size: framing must not depend
+// on how the peer's bytes happen to arrive. `closed` says whether the peer
+// then closes. All runs must agree; the whole-feed parser is returned.
 HttpResponseParser Parse(std::string_view reply, bool closed, HttpResponseParser::Options o = {}) {
   HttpResponseParser whole(o);
   whole.Feed(reply);
   // Close is needed both to end a body that runs until the connection closes and to notice a reply
   // that was cut short.
   if (closed) whole.Close();
-  HttpResponseParser bytewise(o);
-  // Each byte arrives in its own Feed call, so every split point is tried at least once.
-  for (char c : reply) bytewise.Feed(std::string_view(&c, 1));
-  if (closed) bytewise.Close();
-  EXPECT_EQ(whole.state(), bytewise.state());
-  EXPECT_EQ(whole.status(), bytewise.status());
-  // A refused body is dropped wherever the cap fell.
-  if (whole.state() == State::kDone) {
-    EXPECT_EQ(whole.body(), bytewise.body());
-  }
-  EXPECT_EQ(whole.error(), bytewise.error());
-  // Only the whole-feed parser is returned; the byte-wise one only served the comparison.
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    HttpResponseParser split(o);
+    for (std::size_t at = 0; at < reply.size(); at += block) split.Feed(reply.substr(at, block));
+    if (closed) split.Close();
+    EXPECT_EQ(whole.state(), split.state());
+    EXPECT_EQ(whole.status(), split.status());
+    // A refused body is dropped wherever the cap fell.
+    if (whole.state() == State::kDone) {
+      EXPECT_EQ(whole.headers(), split.headers());
+      EXPECT_EQ(whole.body(), split.body());
+    }
+    EXPECT_EQ(whole.error(), split.error());
+    EXPECT_EQ(whole.body_too_large(), split.body_too_large());
+  }
+  // Only the whole-feed parser is returned; the split ones only served the comparison.
   return whole;
 }
 
@@ -122,9 +132,10 @@
     bool closed;
     const char* error;
   };
-  // Error texts are compared exactly. Two are worked out: 10 declared minus 3 received leaves 7,
-  // and the 20-digit length overflows. 101 fails even though the 1xx answers 100 and 102 are
-  // skipped. Both endless inputs run past a length limit before any line ends.
+  // Error texts are compared exactly. Three are worked out: 10 declared minus 3 received leaves 7,
+  // 9000 minus 8990 leaves 10, and the 20-digit length overflows. 101 fails even though the 1xx
+  // answers 100 and 102 are skipped. Both endless inputs run past a length limit before any line
+  // ends.
   const Case kCases[] = {
       {"nothing at all", "", true, "Empty reply from server"},
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, "Weird server reply"},
@@ -146,6 +157,9 @@
        "Invalid Content-Length: value in response"},
       {"body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true,
        "transfer closed with 7 bytes remaining to read"},
+      {"long body shorter than its length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n" + std::string(8990, 'b'), true,
+       "transfer closed with 10 bytes remaining to read"},
       {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false,
        "Malformed encoding found in chunked-encoding"},
       {"chunk without its CRLF",
@@ -168,6 +182,35 @@
     // EXPECT rather than ASSERT, so the error text is still compared when the state is wrong.
     EXPECT_EQ(p.state(), State::kFailed);
     EXPECT_EQ(p.error(), c.error);
+  }
+}
+
+// The body is longer than the largest block size. Its letters repeat every 23 bytes, and no block
+// or chunk size is a multiple of 23, so a block that is repeated or misplaced shows.
+TEST(HttpResponseParserTest, LongBodiesArriveIntactHoweverSplit) {
+  std::string body;
+  for (int i = 0; i < 10240; ++i) body += static_cast<char>('a' + i % 23);
+  // Twenty chunks of 512 bytes, which is 200 in hex.
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += 512) {
+    chunks += "200\r\n" + body.substr(at, 512) + "\r\n";
+  }
+  const std::string kReplies[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 10240\r\n\r\n" + body,
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\n\r\n" + body,
+  };
+  for (const auto& reply : kReplies) {
+    SCOPED_TRACE(reply.substr(0, reply.find("\r\n\r\n")));
+    HttpResponseParser kept = Parse(reply, true, {.max_body_bytes = body.size()});
+    EXPECT_EQ(kept.state(), State::kDone) << kept.error();
+    EXPECT_EQ(kept.body(), body);
+    HttpResponseParser over = Parse(reply, true, {.max_body_bytes = body.size() - 1});
+    EXPECT_EQ(over.state(), State::kFailed);
+    EXPECT_TRUE(over.body_too_large());
+    HttpResponseParser dropped = Parse(reply, true, {.keep_body = false, .max_body_bytes = 4});
+    EXPECT_EQ(dropped.state(), State::kDone) << dropped.error();
+    EXPECT_EQ(dropped.body(), "");
   }
 }
 
